The benchmark timer counts every run, including the first one, which often starts with cold file caches. That first run can dominate the highest time, and with a small RUNS it shifts the median too.

Please add a `-w WARMUPS` option that runs the command that many times before the counted runs and leaves those runs out of the reported figures. It should combine with `-r FILE` in either order. A WARMUPS value that is not a whole number from 0 up should give the usage message. A failing warm-up should stop the program with exit status 1 and a message on standard error.

Today the loop goes from 0 to `runs`, and each pass appends its wall time to `times` and raises `peak_kib`. No pass is treated differently from another. The first pass, though, is often the one that loads the executable and its input files from disk, while later passes find them in the page cache. Whoever compares two builds of a command usually wants the steady figure, and at present the cold start is mixed into it.

Suppose a command takes 40 ms on a cold first run and then 10, 11 and 12 ms. With RUNS set to 3, the counted times are 40, 10 and 11, so the median is 11 but the highest time is 40. With RUNS set to 2, the times are 40 and 10, and the median becomes 25, which describes neither state. With `-w 1 3`, the 40 ms run is left out and the counted times are 10, 11 and 12, so the median stays 11 and the highest time is 12.

Running the tool twice and ignoring the first line would come close, but then the caller has to throw away output and check two exit statuses. Silently dropping the first run would be worse, because it would change the figures of existing invocations and make the run count differ from what was asked. An explicit option that defaults to 0 leaves existing command lines with the same number of runs and the same figures.

The loop already does everything a warm-up needs: it removes the `-r` file, spawns the command with the same file actions and waits for it. So I start the counter at `-warmups` and treat negative values of `i` as warm-ups, which avoids a second copy of the spawn and wait code. The `unlink` call also happens before every warm-up, so a command that creates its output file does the same work there as in a counted run. I take the elapsed time immediately after the wait, before anything decides whether the run counts, so the counted interval still ends where it does now.

Failure during a warm-up needs its own path. If such a run simply broke out of the loop, `times` would be empty, and the summary that sorts a copy of it would probably index into an empty vector. There is also nothing honest to report at that point. So a warm-up with a nonzero status prints its status to standard error and returns 1, the same exit status that the header comment promises for any failing run. A warm-up killed by a signal is covered as well, because the status is computed by the same expression, 128 plus the signal number. A counted run that fails is still recorded before the loop breaks, as now.

Option parsing has to change too, because the present code looks for `-r` exactly once and only in first position. I turn that test into a loop that consumes option and value pairs until `argv[1]` is neither `-r` nor `-w`. It stops at RUNS, so a `-w` among the command's own arguments still goes to the command. One side effect is that a repeated option is now accepted and the last value wins, whereas a second `-r` today is read as RUNS, becomes 0 and produces the usage message.

The new letter does not take anything away from current callers. Today `-w 2 5 ./tool` makes `atoi` read `-w` as 0, so the program prints its usage and returns 2. Under the new code the same line gives `warmups` 2 and `runs` 5, so the command is started seven times and five times are reported. An incomplete line such as `-w 3 ./tool` leaves `./tool` in the place of RUNS with no command after it, so `runs` is 0 and the usage message appears.

For the warm-up count I do not want to rely on `atoi`, because 0 is a valid value here and `atoi` also returns 0 for text such as `abc`. A typing mistake would then silently mean no warm-up. A small `strtol` helper rejects empty text, trailing characters, negative numbers and values above `INT_MAX` by returning -1, and the usage check tests for that. RUNS keeps its present parsing. The helper needs `<climits>`.

A test should pin down that `-w 2 3` with a command appending to a file leaves five entries and reports `runs=3`, and that both option orders behave alike. It should also check that `-w x` and `-w -1` return 2, and that `-w 1 3` with a command that always fails returns 1 with nothing on standard output.

@@ -1,13 +1,19 @@
 // Times a command the way a build pipeline runs it: started afresh each
 // time, standard output and error discarded.
 //
-//   time_command [-r FILE] RUNS COMMAND [ARGUMENTS...]
+//   time_command [-r FILE] [-w WARMUPS] RUNS COMMAND [ARGUMENTS...]
 //
 // With -r, FILE is removed before each run (outside the timing), so that a
-// command writing FILE creates it afresh every time. Prints one line: the number of runs, the median, lowest
-// and highest wall time in milliseconds from the start of the process to the end of the wait for it, the
-// highest peak resident set size in KiB, and the exit status of the last run. Exits with 1 when a run does
-// not exit with status 0.
+// command writing FILE creates it afresh every time. With -w, the command is
+// run WARMUPS times before the RUNS that count, so that the files it reads are
+// likely to be cached; these warm-up runs are left out of the figures. The
+// options may come in either order.
+//
+// Prints one line: the number of counted runs, the median, lowest and highest
+// wall time in milliseconds from the start of the process to the end of the
+// wait for it, the highest peak resident set size in KiB, and the exit status
+// of the last run. Exits with 1 when a run does not exit with status 0; if that
+// is a warm-up run, a message on standard error takes the place of the line.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -16,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,18 +39,35 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Returns text as a whole number from 0 up, or -1 if it is not one.
+int parse_count(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0) return -1;
+  if (value < 0 || value > INT_MAX) return -1;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* remove_first = nullptr;
-  if (argc > 2 && std::strcmp(argv[1], "-r") == 0) {
-    remove_first = argv[2];
+  int warmups = 0;
+  while (argc > 2) {
+    if (std::strcmp(argv[1], "-r") == 0) {
+      remove_first = argv[2];
+    } else if (std::strcmp(argv[1], "-w") == 0) {
+      warmups = parse_count(argv[2]);
+    } else {
+      break;
+    }
     argc -= 2;
     argv += 2;
   }
   const int runs = argc > 2 ? std::atoi(argv[1]) : 0;
-  if (runs <= 0) {
-    std::fprintf(stderr, "usage: time_command [-r FILE] RUNS COMMAND [ARGUMENTS...]\n");
+  if (runs <= 0 || warmups < 0) {
+    std::fprintf(stderr, "usage: time_command [-r FILE] [-w WARMUPS] RUNS COMMAND [ARGUMENTS...]\n");
     return 2;
   }
   posix_spawn_file_actions_t actions;
@@ -54,7 +78,8 @@
   std::vector<double> times;
   long peak_kib = 0;
   int status = 0;
-  for (int i = 0; i < runs; ++i) {
+  // Negative values of i are the warm-up runs.
+  for (int i = -warmups; i < runs; ++i) {
     if (remove_first != nullptr) ::unlink(remove_first);
     const double start = now_ms();
     pid_t pid = 0;
@@ -68,9 +93,15 @@
     while (wait4(pid, &wait_status, 0, &usage) < 0) {
       if (errno != EINTR) return 2;
     }
-    times.push_back(now_ms() - start);
+    const double elapsed = now_ms() - start;
+    status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+    if (i < 0) {
+      if (status == 0) continue;
+      std::fprintf(stderr, "time_command: warm-up run of %s failed (status %d)\n", argv[2], status);
+      return 1;
+    }
+    times.push_back(elapsed);
     peak_kib = std::max(peak_kib, usage.ru_maxrss);
-    status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
     if (status != 0) break;
   }
   posix_spawn_file_actions_destroy(&actions);
